The entity record tests check that `save` returns false when an oversized metadata map is cut, but not that an open `CutReport` learns of it. The tests also leave out metadata strings around the 255-byte limit of a short string. Please cover both: the world save relies on the report to avoid losing data, and a badly cut string could make its whole record unreadable.

The present test for an oversized map fills the metadata with 300 entries and expects `e.save(w)` to return false. The comment beside that check says the cut is reported, not silent, but the return value is the only signal it looks at. There is a second signal: the record writers note each cut in the `CutReport` open on the thread, and the world save opens one and refuses to go on when it holds anything. If the writer stopped noting the map cut, `save` could still return false and this test would still pass.

The same gap exists for strings. In the current format a metadata string is a short string with a single length byte, so at most 255 bytes fit, and a longer text is cut at the last whole character. The position of that cut matters because the reader rejects text that is not valid UTF-8. A writer that simply kept the first 255 bytes could leave half a character behind, and the load would then give `MalformedEntityRecord` instead of an entity with one shortened string.

For the map I open a `CutReport` just before the existing save and check afterwards that it is not empty. I do not check its wording or its count, because the description of a cut is meant for people and may reasonably change. The existing check on the return value stays, since the two signals are separate promises. For strings I prefer a small table to one very long text, because the interesting behaviour sits right at the limit. Each row gives a text and what should come back, and whether the text fits follows from comparing the two. Declaring the report inside the loop gives every row a fresh one, so a cut in one row cannot satisfy the check in the next.

Two rows show why the character boundary needs its own case. With 253 letters followed by the two-byte character C3 A9, the text is exactly 255 bytes, so `save` should return true, the report should stay empty and the text should come back whole. With 254 letters before the same character, the text is 256 bytes and the character would occupy bytes 255 and 256. Only the 254 letters should come back, `save` should return false and the report should hold something. The present tests would notice neither a wrong refusal in the first case nor a split character in the second. Plain texts of 255 and 256 letters pin the same limit without the multi-byte complication.

Each row also has to show that the damage stays local. I put the text under "Name" in `sample()`, load the record as "v3" and compare the whole metadata with a sample whose "Name" is the expected text. The reader must also finish with nothing remaining, which catches a length byte that disagrees with the bytes written after it. Only tests change here, so the record format and the behaviour of `save` stay as they are.

@@ -418,7 +418,10 @@
     for (int i = 0; i < 300; ++i) e.metadata.set("k" + std::to_string(1000 + i), MetaData::i64(i));
     ByteListWriter w;
     // save returns false when it had to cut the map, but it still writes a readable record.
+    CutReport report;
     EXPECT_FALSE(e.save(w));  // reported, not silent
+    // The world save looks at its open report, so the cut must be noted there as well.
+    EXPECT_FALSE(report.empty());
     ByteCursorReader r(w.take());
     auto result = Entity::load(r, "v3", assets);
     ASSERT_TRUE(holds<Entity>(result));
@@ -430,6 +433,39 @@
     // The written count matches the entries actually written, so the prefab identifier is still
     // found and the stream ends on time.
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A metadata string holds at most 255 bytes. A longer one is cut between characters, because half
+// a character is not UTF-8 and would make the whole record malformed.
+TEST_F(EntityRecordTest, MetadataTextBeyondTheShortStringIsCutAtAWholeCharacter) {
+    const std::string two_bytes = "\xC3\xA9";  // one character
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), std::string(255, 'a')},
+        {std::string(253, 'a') + two_bytes, std::string(253, 'a') + two_bytes},
+        // The character would take bytes 255 and 256, so it is dropped whole.
+        {std::string(254, 'a') + two_bytes, std::string(254, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool fits = c.text == c.kept;
+        Entity e = sample();
+        e.metadata.set("Name", MetaData::string(c.text));
+        ByteListWriter w;
+        CutReport report;
+        EXPECT_EQ(e.save(w), fits);
+        EXPECT_EQ(report.empty(), fits);
+        ByteCursorReader r(w.take());
+        auto result = Entity::load(r, "v3", assets);
+        ASSERT_TRUE(holds<Entity>(result));
+        // Only the long text is shortened. The other entries come back as they were.
+        e.metadata.set("Name", MetaData::string(c.kept));
+        EXPECT_EQ(std::get<Entity>(result).metadata, e.metadata);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
 }
 
 // Every proper prefix of a record is cut short, whichever field the cut falls in; none of them may
